The assertion grammar is merged from two lists without any check that the rows fit together. A child may name a key that has no rows, and rows sharing a key may be impossible to tell apart by their choice. Such mistakes surface late or not at all. An inconsistent table should be refused when it is built, with a message naming the key at fault.

`AllRows` copies the rows of `TokenRows` and `SignatureRows` into a map and returns it as it stands. Children refer to other rows by plain strings, so the compiler cannot notice a misspelled key. Equally, `push_back` accepts a second row under an existing key without question. The header says that rows of one key differ by their choice, but nothing here enforces that. The comment above the function is also misleading: it says keys are unique within each list, although storing a vector per key only makes sense if keys may repeat.

Two mistakes show the effect. Suppose the row `Subject` names a child `NameId` while the rows are stored under `NameID`. Today the map is returned without complaint, and the error appears only when a reader looks up that child, probably as a bare `std::out_of_range` that names neither key. With the check, building the map throws `std::logic_error` with "Grammar row 'Subject' names child 'NameId', which has no rows". Now suppose both lists contribute a row under `KeyInfo` with the same local name and namespace and no choice. Today the vector silently holds two rows, and code such as `RowsOf(child.key).front()` takes the token row. With the check, the message is "Grammar rows 'KeyInfo' cannot be told apart by their choice".

I put the check at the end of `AllRows`, because that is the first point where both lists are present. A child in one list may point to a row in the other, so checking each list alone would reject valid references. Checking inside the merge loops would have the same problem with rows that come later. The exception is `std::logic_error` because the fault lies in the table itself, not in a token being read. Silently dropping the second row would only hide the mistake.

For a key with several rows, I require the same local name and namespace, the same choice attribute, and a different value in each row. Readers use the front row to recognise the element, so a different name further back would go unnoticed. The names and attributes are `const char*`, so I compare them as `std::string` rather than by address. The null test on the choice comes before that comparison. Since the first row is tested against itself first, a missing attribute there is caught before any later row is compared with it. A key with a single row needs no choice, so only its children are checked.

Row contents and order stay as they are, because the check only reads the map. A consistent table therefore yields the same result as before. The existing grammar test, which walks `Rows()`, should pin down that the real table is accepted. The refusals are harder to test directly, since the check sits beside `AllRows` and takes no table from outside; I accept that rather than widen the header. The new code needs `<set>` and `<stdexcept>`, and the comment on `AllRows` has to say that keys may repeat within a list.

@@ -12,6 +12,8 @@
 
 #include "saml/token.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Oracle::Grammar {
@@ -235,13 +237,42 @@
     };
 }
 
-// Keys are unique within each list, and no key appears in both.
+// Throws std::logic_error for a child without rows, and for rows of one key that name different
+// elements or that one attribute's value does not tell apart.
+void CheckRows(const std::map<std::string, std::vector<ElementRow>>& rows) {
+    for (const auto& [key, alternatives] : rows) {
+        const ElementRow& first = alternatives.front();
+        std::set<std::string> values;
+        for (const ElementRow& row : alternatives) {
+            for (const ChildRow& child : row.children) {
+                if (rows.count(child.key) == 0)
+                    throw std::logic_error("Grammar row '" + key + "' names child '" + child.key +
+                                           "', which has no rows");
+            }
+            if (alternatives.size() == 1)
+                continue;
+            if (std::string(row.localName) != first.localName ||
+                std::string(row.namespaceUri) != first.namespaceUri)
+                throw std::logic_error("Grammar rows '" + key + "' name different elements");
+            // The first row is compared with itself, so its own choice is known to be there.
+            if (row.choice.attribute == nullptr || row.choice.value == nullptr ||
+                std::string(row.choice.attribute) != first.choice.attribute ||
+                !values.insert(row.choice.value).second)
+                throw std::logic_error("Grammar rows '" + key +
+                                       "' cannot be told apart by their choice");
+        }
+    }
+}
+
+// A key may repeat within a list, where a choice tells its rows apart; no key appears in both.
 std::map<std::string, std::vector<ElementRow>> AllRows() {
     std::map<std::string, std::vector<ElementRow>> rows;
     for (const ElementRow& row : TokenRows())
         rows[row.key].push_back(row);
     for (const ElementRow& row : SignatureRows())
         rows[row.key].push_back(row);
+    // Only now, since a child in one list may point to a row in the other.
+    CheckRows(rows);
     return rows;
 }
 
